The label in the multi-line text dialog is wrapped for more width than it really has. The calculation ignores the window frame, and it assumes margins of 20 pixels in total even on displays whose scale makes them larger. Lines can therefore be longer than the label's area, so the end of a long message may be cut off, most noticeably at high display scaling.

The label should wrap to the width it actually gets inside the frame and its margins, at any display scale. The dialog's margins and texts should stay as they are.

WrapLabel receives a width, subtracts a fixed 20 and wraps the label at the result. The constructor passes GetSize().GetWidth(), which is the outer width of the dialog, including its frame. The sizer, however, lays the label out inside the client area, with a border of FromDIP(10) on each side. So the wrapping and the layout work from two different ideas of how wide the label is, and they agree only when the frame takes no width and FromDIP(10) is exactly 10 pixels.

Take a dialog 400 pixels wide with a frame of 8 pixels on each side, at 100% scale. The client area is 384 pixels and the two margins take 20, so the label gets 364. The present code wraps at 380, so a line may be up to 16 pixels too long. At 200% scale, on a platform where FromDIP scales pixels, each margin is 20, so the same 400-pixel dialog leaves 344 for the label while the wrap width is still 380. Text that needs one more line at the real width is measured with one line too few. Depending on the platform, the overhang is then clipped at the side, or the native control breaks the line again and the last line loses its place.

The fix is to derive the wrap width the same way the sizer arrives at it: outer width, minus the frame, minus one scaled margin on each side. WindowToClientSize in wxWindow does the first subtraction. I prefer it to calling GetClientSize, because WrapLabel keeps its meaning of taking the outer width, and the size handler probably passes the width carried by its event. Converting that given width keeps the calculation tied to the size being handled, and neither the signature nor the constructor's call has to change.

The margin itself should have one definition. Today the 10 stands in each sizer call and the 20 stands separately in WrapLabel, which is how the scaled and unscaled values came apart. A constant kMargin, used for the label, the text control and the button row as well as for the wrapping, keeps them together and leaves the layout's values at FromDIP(10). I could instead ask the sizer for the label's item and read its border, but that ties the calculation to the sizer's structure for little gain. I double the margin after the conversion, not before, because FromDIP rounds and the sizer applies the rounded border once per side. At fractional scales, FromDIP(20) can differ by a pixel from twice FromDIP(10).

The guard for tiny windows stays in spirit: if no width remains, the label keeps its unbroken text. What moves is the threshold. Now a width of 21 wraps at 1; afterwards, with the 8-pixel frame above at 100% scale, the outer width has to exceed 36 before any wrapping happens. That is right, because below that point the label has no room at all. The comment that gives 400 and 380 as its example becomes false, so it needs new figures that include the frame and the scale.

Callers need no change. The action host passes a message of its own as the label, which may well be long enough to wrap, so it should benefit directly. On a window without a frame at 100% scale, 400 still gives 380, so nothing changes there. Elsewhere the line breaks may move, and that is the intended effect.

A test should build the dialog with a long label and a fixed size, then compare each line's measured width with the client width minus twice FromDIP(10). It should not fix an absolute number such as 364, since the frame depends on the platform. The words in the label must be shorter than the available width, because Wrap breaks between words and not inside them. Running it at a scale above 100% would cover the margin half of the problem.

@@ -10,16 +10,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The margin around the label, the text and the row of buttons, in DIPs. The sizer and the
+// wrapping both take it from here, so that they agree at every display scale.
+constexpr int kMargin = 10;
+
+// The width that a control with kMargin on both sides gets in a window whose outer width is
+// windowWidth. The frame is not part of the client area, so it comes off before the margins.
+int WidthInsideMargins(const wxWindow& window, int windowWidth) {
+  const int clientWidth = window.WindowToClientSize(wxSize(windowWidth, wxDefaultCoord)).GetWidth();
+  // Doubled after the conversion, because the sizer applies the rounded margin once per side.
+  return clientWidth - 2 * window.FromDIP(kMargin);
+}
+
+}  // namespace
+
 KDMMultilineTextDialog::KDMMultilineTextDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                                const wxString& label, const wxString& text, const wxPoint& pos,
                                                const wxSize& size)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE, "dialogBox"), label_(label) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   labelText = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-  sizer->Add(labelText, 0, wxEXPAND | wxALL, FromDIP(10));
+  sizer->Add(labelText, 0, wxEXPAND | wxALL, FromDIP(kMargin));
   textCtrl = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE, wxDefaultValidator,
                             "text");
-  sizer->Add(textCtrl, 1, wxEXPAND | wxALL, FromDIP(10));
+  sizer->Add(textCtrl, 1, wxEXPAND | wxALL, FromDIP(kMargin));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* cancel =
       new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -28,7 +44,7 @@
   auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
   ok->SetDefault();
   buttons->Add(ok, 0, wxRIGHT | wxTOP | wxBOTTOM, FromDIP(20));
-  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, FromDIP(10));
+  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, FromDIP(kMargin));
   SetSizer(sizer);
   WrapLabel(GetSize().GetWidth());
   // Bound after the controls are made, because OnSize uses labelText.
@@ -39,8 +55,11 @@
   // Wrap puts line breaks into the label itself, so each pass starts from the unbroken text in
   // label_; otherwise old breaks would remain when the dialog grows.
   labelText->SetLabel(label_);
-  // A width of 400 wraps at 380; at 20 or less the label stays unwrapped.
-  if (width - 20 > 0) labelText->Wrap(width - 20);
+  // width is the outer width of the dialog. With a frame of 8 pixels on each side, a width of 400
+  // leaves a client area of 384: the label wraps at 364 when a margin is 10 pixels, and at 344
+  // when display scaling makes it 20. If no width is left, the label stays unwrapped.
+  const int available = WidthInsideMargins(*this, width);
+  if (available > 0) labelText->Wrap(available);
 }
 
 void KDMMultilineTextDialog::OnSize(wxSizeEvent& event) {
